Simplify how the item limit code decides what to say and where it looks. `LimitRefusal` works out whether a value is below or above its limits, then asks the same question again for each word and number of its message, so the wording, the limit and the comparison can drift apart. `Described` and `AnyItemAbout` also each repeat the rule that a stopped host has no machine to search. Each of these decisions should be made in one place. This is a pure tidy-up: every lookup result, check and refusal text must stay exactly as it is now.

`LimitRefusal` fetches the description of an item and computes two flags, `below` and `above`. If neither is set it returns an empty string. Otherwise it formats a message, and there it tests `below` three more times: once to choose between "below" and "above", once between "minimum" and "maximum", and once to pick which optional to dereference. These three conditionals answer one question, namely which limit the value breaks, and nothing except care keeps them in agreement.

The dereference is the least comfortable of the three. The expression that picks `*described->minimum` or `*described->maximum` is safe only because an earlier line returns when both flags are false, and because each flag includes the test that its optional holds a value. A reader has to carry that argument down to the argument list of `fmt::format`. I want the dereference to stand right beside the test that makes it safe.

The second repetition concerns the session. `Described` starts by returning null when `mmisim::Started()` is false, and then loops over `mmisim::CurrentMachine().configs`. `AnyItemAbout` does the same with `false` as its early result. The rule behind both is that a stopped host has no configs to search. Any further function that walks the configs would have to remember the guard too, and forgetting it would mean reading the machine when no host is running.

For the limits, I make a small record of the broken limit: the side the value lies on, the name of the limit and its number. A helper in the unnamed namespace compares the value with the minimum and then the maximum, and gives that record or an empty optional. `LimitRefusal` then only has to phrase the answer. I considered keeping the flags and setting three local variables in an if/else, but that would still separate the comparison from the choice of words. Returning the finished message from the helper would not be better, because it would need the prefix, kind and item as well, and the comparison would again be mixed with formatting.

For the session, a helper returns a reference to the running machine's configs, or to a static empty vector when the host has stopped. Both loops can then run without a guard, since a loop over an empty vector falls through to the `return nullptr` or `return false` that already follows it. It must return a reference and not a copy: `Described` hands out a pointer into the `about` map of a config, and a pointer into a copied vector would dangle. Both operands of the conditional are const vectors of the same type, so the expression binds directly and nothing is copied. The check of `KindIndex` and of item numbers below 1 stays in `Described`, because it concerns that lookup alone.

Take item 3 of kind D in config MAIN, with the label "Strokes per minute", the unit "1/min" and a maximum of 200. For the value 250, the present code sets `above`, and the three conditionals yield "above", "maximum" and 200. The result is "MAIN D:3 (Strokes per minute): 250 is above its maximum 200 1/min". With the new code the helper returns those same three things together, and the format string puts them in the same positions, so the text is identical. For the value 200 the comparison is strict in both versions, and the result is an empty string.

The order of the two comparisons matters in one odd case. If a description gave a minimum of 200 and a maximum of 100, the value 150 would break both. Today `below` wins each conditional, so the message names the minimum 200. The helper therefore has to test the minimum first, and I say so in its comment so that nobody swaps the tests as a matter of taste. A NaN fails both comparisons today and passes as within the limits, and the same comparisons keep it that way.

Nothing outside this code has to change. The signatures of `LimitRefusal` and `AnyItemAbout` stay as they are, and the saving code that passes a stored value to `LimitRefusal` gets the same string. The comment with the example of minimum 10 and no maximum describes the comparison, so it belongs with the helper. The remark about the label and unit stays beside the format call, whose handling of those two parts I leave alone.

Tests should pin the full text of one refusal on each side, a value exactly on a limit, and an item with only a minimum, where 5 is refused against 10 and 500 passes. A description with its limits reversed is worth a case as well, since it fixes the order of the comparisons. For the session helper, a test should stop the host and check that `AnyItemAbout` gives false and that `LimitRefusal` gives an empty string for a value that was refused while the host was running.

@@ -14,19 +14,44 @@
 namespace tool {
 namespace {
 
+// The configs of the running session's machine; none once the session's host has stopped.
+const std::vector<mmisim::MachineConfig>& SessionConfigs() {
+  static const std::vector<mmisim::MachineConfig> kNone;
+  return mmisim::Started() ? mmisim::CurrentMachine().configs : kNone;
+}
+
 // Only the first config with this prefix is searched, even when it lacks the item. An unknown kind
 // or an item below 1 is never described.
 const mmisim::ItemAbout* Described(const std::string& prefix, char kind, int item) {
-  if (!mmisim::Started()) return nullptr;
   const int k = KindIndex(kind);
   if (k < 0 || item < 1) return nullptr;
-  for (const mmisim::MachineConfig& config : mmisim::CurrentMachine().configs) {
+  for (const mmisim::MachineConfig& config : SessionConfigs()) {
     if (config.prefix != prefix) continue;
     const auto& about = config.kinds[k].about;
     const auto found = about.find(static_cast<std::uint32_t>(item));
     return found == about.end() ? nullptr : &found->second;
   }
   return nullptr;
+}
+
+// A limit that a value breaks, with the words that a refusal uses for it.
+struct BrokenLimit {
+  const char* side;  // where the value lies: "below" or "above"
+  const char* name;  // "minimum" or "maximum"
+  double limit;
+};
+
+// The limit that value breaks, if any. A missing limit leaves that side open. With minimum 10 and
+// no maximum, 5 is below and 500 passes. The minimum is tested first, so it is the one given when
+// a value breaks both.
+std::optional<BrokenLimit> FindBrokenLimit(const mmisim::ItemAbout& described, double value) {
+  if (described.minimum && value < *described.minimum) {
+    return BrokenLimit{"below", "minimum", *described.minimum};
+  }
+  if (described.maximum && value > *described.maximum) {
+    return BrokenLimit{"above", "maximum", *described.maximum};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +63,7 @@
 }
 
 bool AnyItemAbout() {
-  if (!mmisim::Started()) return false;
-  for (const mmisim::MachineConfig& config : mmisim::CurrentMachine().configs) {
+  for (const mmisim::MachineConfig& config : SessionConfigs()) {
     for (const mmisim::KindItems& kind : config.kinds) {
       if (!kind.about.empty()) return true;
     }
@@ -50,17 +74,13 @@
 std::string LimitRefusal(const std::string& prefix, char kind, int item, double value) {
   const mmisim::ItemAbout* described = Described(prefix, kind, item);
   if (!described) return "";
-  // A missing limit leaves that side open. With minimum 10 and no maximum, 5 is below and 500
-  // passes.
-  const bool below = described->minimum && value < *described->minimum;
-  const bool above = described->maximum && value > *described->maximum;
-  if (!below && !above) return "";
+  const std::optional<BrokenLimit> broken = FindBrokenLimit(*described, value);
+  if (!broken) return "";
   // The label and unit, each with its leading space or bracket, appear only when the description
   // gives them.
   return fmt::format("{} {}:{}{}: {} is {} its {} {}{}", prefix, kind, item,
                      described->label.empty() ? "" : " (" + described->label + ")", PlainNumber(value),
-                     below ? "below" : "above", below ? "minimum" : "maximum",
-                     PlainNumber(below ? *described->minimum : *described->maximum),
+                     broken->side, broken->name, PlainNumber(broken->limit),
                      described->unit.empty() ? "" : " " + described->unit);
 }
 
